Today a cut is described only by where it starts and where it ends. Someone who wants 50 frames from frame 20, or two seconds from 1.5s, has to work out the end by hand, and counted frames invite an off-by-one error because the end is inclusive.

Please add a `-l` option giving the length from the start, as a frame count, a percentage or seconds. It should work before or after `-s`, and the later of `-e` and `-l` should win. A length that is not positive, or whose unit differs from a nonzero start's, should be an error. The usage screen should describe it.

The command line takes a start through `-s` and an end through `-e`, and both values go straight into `job.start` and `job.end` by way of `set_position`. There is no way to say how long the part should be. `-l` currently falls into the branch for unknown options, so `-s 20 -l 50` prints an invalid option error and `parse_options` returns false.

The need is mostly about arithmetic that the user should not have to do. The resolved frame range is inclusive at both ends, so 50 frames from frame 20 end at frame 69, not 70. With seconds, 2 seconds from 1.5s means typing 3.5s, which is easy enough once but awkward when the start is being adjusted repeatedly.

I read the length with `set_position` into a local `FramePosition`. That gives `-l` the same three notations as `-s` and `-e`, with the same number reading, and no second parser to keep in step. The job structure has only a start and an end, and the code that runs the extraction takes just those, so the length has to become an ordinary end position before `parse_options` returns.

The conversion cannot happen inside the loop. Options may come in any order, and in `-l 50 -s 20` the start is still the default when the length is read. I therefore keep the length and a `has_length` flag during the walk and call `apply_length` once all arguments are known. It runs after the check for a missing input name, so a command line without an input still gets that message first.

The units are the real constraint. Adding 2 seconds to frame 20 needs the frame time, which is known only once the motion file is read. Carrying a mixed start and length further would mean a new field in the job and new resolution rules in the motion layer, which is a lot for a convenience option. I require the same unit instead and print an error when the units differ, because silently guessing an end would cut the wrong part.

A start of zero is the exception. Frame 0, 0% and 0s all name the first frame, so any unit of length can be added to them. This matters in practice because the default start is 0%, and `-l 50` without `-s` should simply mean the first 50 frames. The check compares the start's meaningful number with zero, so an explicit `-s 0` combined with `-l 2s` works as well.

There is a trap in that exception. `set_position` fills only the member that belongs to the kind, so after `-s 5s -s 0%` the start is a percentage of zero while its `seconds` member still holds 5. Reading `start.seconds` directly for a length in seconds would then start from the stale 5. A small helper, `amount`, returns the member selected by `kind`, and `apply_length` works only with that number, so the sum here is 0 plus the length.

The three kinds differ in how the end is formed. A frame length is a count, so one is subtracted: 20 plus 50 gives an end frame of 69. A percentage or a time gives a position, exactly as `-e` would: 25% with 50% gives a fraction of 0.75, and 1.5s with 2s gives 3.5 seconds. The frame at that end position belongs to the part, which matches how an explicit `-e 3.5s` behaves.

Overflow needs some care, since the number reading already avoids undefined conversions. I add in double, which holds both an int32 and a float exactly. The frame sum is capped at `INT32_MAX`, and it cannot drop below `INT32_MIN` because the length is at least 1. Sums of fractions and seconds go through `to_float`, which turns a value that is too large into infinity.

A length of zero or less is refused. A value such as `abc` reads as frame count 0, and an extraction that yields nothing is almost certainly a typing mistake. The test is written as `!(amount(length) > 0.0)`, so a NaN length is refused too. A negative start stays legal: `-s -5 -l 10` gives an end frame of 4, and since a negative first frame is brought up to 0, that leaves five frames. I think this is the honest reading of a length counted from the requested start.

When both `-e` and `-l` are given, the later one decides, which follows the existing rule that a repeated option overwrites the earlier position. An `-e` therefore clears `has_length`, while an `-l` sets it and its end replaces the one from `-e`. A final `-l` without a value is dropped, just as `-s` and `-e` are. The usage screen gains the option and one example, and the comment at the top of the source has to mention the new step. The comment in the options header still lists the old set of options and should follow separately.

Tests should pin `-s 20 -l 50` to end frame 69 in both argument orders, and `-l 50` alone to end frame 49. They should cover one case each for seconds and percentages, the two error cases, both orders of `-e` and `-l`, and the `-s 5s -s 0% -l 2s` case, which must end at 2 seconds. A start near `INT32_MAX` is worth one case for the cap. Any test that compares the complete usage text would need the new lines, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an ExtractJob. default_job supplies whole-motion defaults, and
- * parse_options walks the arguments once, handing each -s or -e value to set_position.
- * set_position stores a kind tag and fills only the matching member of FramePosition. The two
- * helpers in the anonymous namespace turn strtoll and strtod results into int32 and float without
- * any undefined conversion. Errors and the usage screen both go to standard output.
+ * parse_options walks the arguments once, handing each -s, -e or -l value to set_position.
+ * A -l length becomes an end position only after the walk, when the start is final.
+ * set_position stores a kind tag and fills only the matching member of FramePosition. In the
+ * anonymous namespace, leading_integer and to_float turn strtoll and strtod results into int32
+ * and float without any undefined conversion, and apply_length adds a length to a start.
+ * Errors and the usage screen both go to standard output.
  */
 #include "cli/options.h"
 
@@ -38,6 +40,49 @@
   return static_cast<float>(value);
 }
 
+// The number held by the one member that belongs to the position's kind; the other members may be
+// left over from an earlier option. A double holds an int32 and a float exactly.
+double amount(const FramePosition& position) {
+  switch (position.kind) {
+    case PositionKind::Percent:
+      return position.fraction;
+    case PositionKind::Seconds:
+      return position.seconds;
+    case PositionKind::FrameNumber:
+      break;
+  }
+  return position.frame;
+}
+
+// Sets `end` so that the part beginning at `start` has the given length. Returns false after
+// printing an error when the length is not positive or cannot be added to the start.
+bool apply_length(const FramePosition& start, const FramePosition& length, FramePosition& end) {
+  // Written so that a NaN is refused too.
+  if (!(amount(length) > 0.0)) {
+    std::printf("Error: Length must be greater than zero\n");
+    return false;
+  }
+  // Zero is the first frame in every unit; any other start needs a length of its own kind, since
+  // the frame count and frame time are not known yet.
+  if (start.kind != length.kind && amount(start) != 0.0) {
+    std::printf("Error: Length must have the same unit as the start\n");
+    return false;
+  }
+  const double sum = amount(start) + amount(length);
+  end.kind = length.kind;
+  if (length.kind == PositionKind::Percent) {
+    end.fraction = to_float(sum);
+  } else if (length.kind == PositionKind::Seconds) {
+    end.seconds = to_float(sum);
+  } else {
+    // The end is inclusive, so 50 frames from frame 20 end at frame 69. The length is at least 1,
+    // so only the upper bound of int32 can be passed.
+    const double last = sum - 1.0;
+    end.frame = last > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(last);
+  }
+  return true;
+}
+
 }  // namespace
 
 ExtractJob default_job() {
@@ -67,6 +112,8 @@
 }
 
 bool parse_options(int argc, const char* const* argv, ExtractJob& job) {
+  FramePosition length;
+  bool has_length = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "-s") == 0 || std::strcmp(argument, "-e") == 0) {
@@ -74,6 +121,13 @@
       if (++i >= argc) break;
       // argument[1] tells -s from -e, so a repeated option overwrites the earlier position.
       set_position(argv[i], argument[1] == 's' ? job.start : job.end);
+      // The later of -e and -l decides where the part ends.
+      if (argument[1] == 'e') has_length = false;
+    } else if (std::strcmp(argument, "-l") == 0) {
+      if (++i >= argc) break;
+      // Only stored here: the start it counts from may still follow.
+      set_position(argv[i], length);
+      has_length = true;
     } else if (std::strcmp(argument, "-o") == 0) {
       if (++i >= argc) break;
       job.output_path = argv[i];
@@ -91,6 +145,7 @@
     std::printf("Error: No input file given\n");
     return false;
   }
+  if (has_length && !apply_length(job.start, length, job.end)) return false;
   return true;
 }
 
@@ -103,6 +158,8 @@
   std::printf("  Options:\n");
   std::printf("    -s #[%%/s]      start frame number #  (default: 0 - the first frame)\n");
   std::printf("    -e #[%%/s]      end frame number #    (default: the last frame)\n");
+  std::printf("    -l #[%%/s]      length from the start, instead of -e (the later one counts);\n");
+  std::printf("                   in the same unit as -s, or in any unit if the start is 0\n");
   std::printf("    -o <filename>  output file name      (default: out.bvh)\n");
   std::printf("    -h             help, show usage\n");
   std::printf("\n");
@@ -114,5 +171,6 @@
   std::printf("  mocslice.exe walk.bvh -s 20 -e 100 -o step.bvh   - extract frames 20 to 100\n");
   std::printf("  mocslice.exe jump.bvh -e 33.33%% -o jump1.bvh     - extract first third\n");
   std::printf("  mocslice.exe run.bvh -s 1.5s -e 50%% -o leap.bvh  - from time 1.5s to the half\n");
+  std::printf("  mocslice.exe walk.bvh -s 20 -l 50 -o turn.bvh    - extract frames 20 to 69\n");
   std::printf("\n");
 }
